On the timeline, an image fade effect shows just its start image, even when a different end image is set. Two fades that begin with the same picture therefore look identical there, and the user must open each one to see where it leads. When the start image is followed by a different end image, the timeline thumbnail should show both, start on the left and end on the right.

getTimelinePixmap builds the picture that stands for the effect on the timeline. At present it takes frames[Start].image, reads that file afresh, falls back to the project's stored copy, scales the result to the requested size and keeps it in thumbnail. frames[End].image plays no part, so an effect fading from a cloud picture to a logo and one fading from the same clouds to a tree get the same thumbnail.

The end image has to be read in the same way as the start image: afresh, so that softening does not show, and with the stored copy as a fallback. I therefore turn the present reading and scaling into a local lambda that takes a path, and call it for both images. I could use pictures[End] instead, but that picture is already softened, so the two sides of the thumbnail would not match. I also prefer a soft transition to a hard split in the middle, because a split looks like two separate pictures rather than a fade. The left third stays pure start image and the right third pure end image, so both remain recognisable on a small bar.

Drawing the end image over the start with a rising alpha would be enough for opaque pictures. With a transparent logo, however, the start image would still shine through on the right. So the same gradient mask takes the start picture away with DestinationOut and keeps the end picture with DestinationIn, and the two are then added with CompositionMode_Plus. Both are converted to premultiplied ARGB first, which suits these modes and gives the start picture an alpha channel to fade.

Take a size of 40 by 20 with a plain red start and a plain blue end. Today columns 5, 20 and 35 are all red. With the change, column 5 is still red, column 35 is blue, and column 20 is a mixture with slightly more blue than red, roughly 118 red and 137 blue. If the end path is empty or equals the start path, the blending is skipped and the start image is scaled and converted to a pixmap as it is now. A start image that gives no picture still yields a null thumbnail, which the size test at the top does not accept as cached. An end image that gives no picture leaves the plain start thumbnail.

The thumbnail is reused while size equals thumbnailKey, so a change of end image must reset that key. The setter probably does this already through updatedImage, but that has to be checked. The comment at the top of the file speaks of a thumbnail of the start image, so it has to mention the end image as well. A test should pin down the left and right thirds for two plain colours, the unchanged result without an end image, and a transparent end picture that leaves the right third clear. In the middle it should allow for rounding of a step or two.

@@ -4,7 +4,8 @@
  * must run after a change of path, softness or transparency. Node colours then go through
  * updateCachedImage, which keeps the unscaled sizes, and colorAtPoint, which keeps the rectangle
  * for one progress value. The map is painted apart from that by paint, with sizes scaled to the
- * screen, and the timeline shows a thumbnail of the start image. The two size keys and the
+ * screen, and the timeline shows a thumbnail of the start image, which runs over into the end
+ * image when a different one is set. The two size keys and the
  * recompute flag mark what must be worked out again.
  */
 #include "effects/imagefadeeffect.h"
@@ -775,17 +776,39 @@
     // tried again at the next call.
     if (size == thumbnailKey && !thumbnail.isNull())
         return thumbnail;
-    const QString& path = frames[Start].image;
-    // Reads the image afresh instead of using the loaded start picture, so the thumbnail shows it
+    // Reads the image afresh instead of using the loaded picture, so the thumbnail shows it
     // without softening. The project's stored copy is used when the file gives nothing.
-    QImage picture = path.isEmpty() ? QImage() : PictureReader(path).read();
-    if (picture.isNull()) {
-        if (const QImage* stored = path.isEmpty() ? nullptr : Project::Instance()->image(path))
-            picture = *stored;
-    }
-    thumbnail = picture.isNull() ? QPixmap()
-                                 : QPixmap::fromImage(picture.scaled(size, Qt::IgnoreAspectRatio,
-                                                                     Qt::SmoothTransformation));
+    auto readScaled = [&size](const QString& path) {
+        QImage picture = path.isEmpty() ? QImage() : PictureReader(path).read();
+        if (picture.isNull()) {
+            if (const QImage* stored = path.isEmpty() ? nullptr : Project::Instance()->image(path))
+                picture = *stored;
+        }
+        return picture.isNull() ? QImage() : picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    };
+    QImage picture = readScaled(frames[Start].image);
+    const bool showEnd = !picture.isNull() && frames[End].image != frames[Start].image;
+    QImage endPicture = showEnd ? readScaled(frames[End].image) : QImage();
+    if (!endPicture.isNull()) {
+        picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        endPicture = endPicture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // The left third shows the start image alone and the right third the end image alone.
+        QLinearGradient mask(0, 0, size.width(), 0);
+        mask.setColorAt(1.0 / 3.0, Qt::transparent);
+        mask.setColorAt(2.0 / 3.0, Qt::black);
+        QPainter endPainter(&endPicture);
+        endPainter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        endPainter.fillRect(endPicture.rect(), QBrush(mask));
+        endPainter.end();
+        // The start image is taken away where the end image comes in, so that it does not show
+        // through the transparent parts of the end image.
+        QPainter painter(&picture);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        painter.fillRect(picture.rect(), QBrush(mask));
+        painter.setCompositionMode(QPainter::CompositionMode_Plus);
+        painter.drawImage(0, 0, endPicture);
+    }
+    thumbnail = picture.isNull() ? QPixmap() : QPixmap::fromImage(picture);
     thumbnailKey = size;
     return thumbnail;
 }
